On a machine where the tests do not run as root, cutOff skips its cancelled cases along with the full-disk ones, although a cancel needs no full disk. The cancelled cases should run there too, so that the old file's survival is checked.

cutOff covers two ways of interrupting a write: a full disk, and a progress callback that returns false. It creates a FullDisk and immediately applies REQUIRE_FULL_DISK, whatever the value of cancel. FullDisk mounts a tmpfs only for root, and the macro calls QSKIP when isMounted() is false. For an ordinary user, the condition of the full-disk cases therefore decides the cancelled cases as well, and a regression in how a cancel treats the existing file can go unnoticed there.

I make the requirement depend on cancel, so only a case that has to fill the disk is skipped. The same FullDisk object can still supply the folder for a cancel. Its constructor returns early for a user other than root, but its QTemporaryDir member already exists, and filePath() and files() work on that directory whether or not anything is mounted. A separate QTemporaryDir for the cancelled cases would also work, but then the target path and the listing of leftover files would each need two variants for no gain. Splitting the test in two would repeat its checks.

Take a run without root, where isMounted() is false. With cancel true, the present code skips before it even builds the target path; afterwards it goes on and puts lista.xlsx or lista.csv in the temporary folder. With cancel false, both versions skip, which is right because fill() must not run on a file system that the test does not own. As root with a successful mount, neither version skips, and both cases still use the tmpfs.

Calling release() without a filler file is harmless, since it only tries to remove that file and ignores the result. REQUIRE_FULL_DISK expands to a do/while block, so it is safe as the single statement under an if. The comments should say which cases depend on the mount, because the test's folder is no longer always a tmpfs. The existing checks on the old contents and the leftover files are probably enough for the cancelled cases, so I add no new ones.

@@ -211,7 +211,8 @@
 
 // A full disk and a cancel from the progress callback: the old file stays
 // byte for byte and nothing is left beside it; with room again the same
-// write goes through.
+// write goes through. Only the full disk needs a mounted tmpfs: where there
+// is none, its rows are skipped and the cancelled ones still run.
 void TestTableWriter::cutOff_data()
 {
     // Each format is cut off two ways: by a full disk, or by the progress callback returning
@@ -229,8 +230,13 @@
     QFETCH(TableFormat, format);
     QFETCH(bool, cancel);
     FullDisk disk;
-    REQUIRE_FULL_DISK(disk);
-    // The target lives on the FullDisk's folder, so filling that disk makes the write fail there.
+    // Only a row that fills the disk depends on the mount, which needs root. Without it the
+    // FullDisk is still a plain temporary folder of the test's own, and a cancel needs no more
+    // than that.
+    if (!cancel)
+        REQUIRE_FULL_DISK(disk);
+    // The target lives in the FullDisk's folder: on the mounted tmpfs, filling that disk makes the
+    // write fail there; a cancelled write may also run in the unmounted folder.
     const QString target = disk.filePath(format == TableFormat::Xlsx ? u"lista.xlsx"_qs : u"lista.csv"_qs);
     // Known old contents, compared byte for byte after the failed write.
     const QByteArray old("poprzedni eksport\r\n");
